In the month popup the only way to another month is one step at a time. After browsing away, the user must step all the way back to the chosen day's month, and reaching today from a date years ago takes many clicks.

Below the days, offer a "Chosen Day" button that returns to the chosen day's month with focus on that day, and a "Today" button that picks today as a click on its day would. Home and T should do the same. Tool tips should name both dates. Chosen Day is disabled while its month is shown, and Today while today lies outside the calendar's years.

The popup knows two dates that matter to the user, m_chosen and m_today, and open stores both. Today they only influence how a month is drawn: show passes m_today to BuildMonthGrid and marks m_chosen when its month is on screen. Neither date is a place the user can go to. Movement happens through the step buttons and through PageUp and PageDown, and each of those changes m_shown by one month or one year.

A concrete case shows the cost. Suppose open gets 3 May 2019 as the chosen date and 14 March 2026 as today. The popup starts on May 2019. To pick today, the user clicks forward seven years to May 2026, then back two months to March 2026, which is nine steps, and then clicks the 14. If the user only wanted to look at March 2026, the same nine steps lead back to May 2019, and on the way no day is marked, because the mark belongs to the chosen date's own month.

With two jumps below the days, the same case becomes short. One click on Today, or the T key, closes the popup and emits dayClicked with 14 March 2026. From March 2026, one click on Chosen Day, or the Home key, shows May 2019 again with the 3 marked. The steps stay as they are for everything in between.

The two jumps deliberately behave differently. Today picks, because today is a complete answer to the question the popup asks, and a second click on the day would be wasted. Chosen Day only navigates, because picking the date that is already chosen would tell the caller nothing new; what the user has lost is the place, not the value. Since the words alone don't say which date is meant, the tool tips carry it: "3 May 2019 (Home)" and "14 March 2026 (T)". MonthTitle supplies the month and year, so they read like the title above the days.

Picking today has to look to callers exactly like a day click. The present handler closes first and emits second, so that a handler of dayClicked finds the popup closed, and the header promises this too. I don't want that order written down twice, so a small local lambda, pick, does both things, and the day click and the Today button share it. The day click still computes its date from the caption as before.

Going back to the chosen day needs one more step than calling show. MonthView keeps the focus on the same day of the month when it gets a new grid. If the user had moved to the 20 in March 2026, a plain show of May 2019 would leave the focus on the 20, next to a marked 3. open already solves this by giving the view an empty grid first, so that the focus lands on the marked day. The Chosen Day handler does the same and then sets the focus on the view, so Enter should pick the chosen day straight away.

That final setFocus is also necessary for another reason. Clearing the grid of a popup that is on screen probably hides the focused day label for a moment, and Qt then moves the focus to another widget. The button itself may also have had the focus and is disabled as soon as its month is shown. Setting the focus explicitly at the end makes the result independent of both.

Chosen Day is enabled only while another month is shown. show is the right place to decide this, because open, every step and the jump itself go through it, and it already compares the month with m_chosen for the mark. I compute that comparison once, as chosenShown, and use it for both the mark and the button. MonthOfYear has an equality operator, so a small MonthOf helper that turns a date into its month replaces the two separate comparisons, and open uses the same helper for its first month.

Today needs its own condition. The calendar runs from 1899 to 2101, and a machine with a badly set clock may report a year outside that range. Stepping stops at the ends of the calendar, so the button should not hand out a date that cannot be reached otherwise. It is therefore disabled when the year of today is outside FirstCalendarYear to LastCalendarYear, and its tool tip is then empty. An invalid QDate has the year 0, so the same range check covers it, and MonthTitle is not asked about a month 0 for the tool tip.

The obvious home for the two buttons would be a pair of members, but that changes the class declaration for something purely internal. The step buttons already carry object names, so I give the new ones names as well and look them up among the popup's direct children where show, open and keyPressEvent need them. The lookup covers a handful of children on a user action, so its cost doesn't matter. I also considered pushing these buttons through addStep, but a Step function takes a month and a direction, and neither jump is a step.

For the keys, keyPressEvent currently handles Esc and passes everything else to QFrame. Home and T fit there, and both call click on their button. QAbstractButton::click does nothing on a disabled button, so the keys obey the same conditions as the mouse with no second check. I accept them only without modifiers, apart from the keypad modifier that Home on the numeric pad carries, so that a combination such as Ctrl+T doesn't pick a date by accident. The day labels take arrows, Enter, Space and the page keys; other keys probably reach the popup the way Esc does, and that should be confirmed for Home and T.

The layout grows by one row. The captions are fixed and only the tool tips change between openings, so the row does not change its width with the dates. open calls adjustSize after the first month is shown, so the placement that follows works with the taller frame. In a tight spot the popup may now go above its anchor where it used to fit below, which is the intended rule applied to the new height.

Tests should pin down the example above. After opening with 3 May 2019 and 14 March 2026, Chosen Day is disabled; one step forward enables it; clicking it restores the title "May 2019", disables it again and puts the focus on the 3. Clicking Today emits dayClicked once with 14 March 2026, and the popup is already hidden when the handler runs. Home and T should give the same results as the buttons, and T together with Ctrl should emit nothing.

Two boundary cases deserve a check as well. With a today in 2102, the Today button is disabled and T emits nothing, while a today in 2101 still works. After a second opening with other dates, the tool tips and the enabled state must follow the new dates and keep nothing of the earlier opening. The existing behaviour of day clicks and of the step buttons should pass its present tests unchanged, since their names, order and effects stay the same.

@@ -3,7 +3,8 @@
  * stores the chosen date and today, clears the view, shows the chosen month and places the frame
  * at the anchor. Each step button, and PageUp or PageDown in the view, changes m_shown through a
  * step function and calls show, which rebuilds the grid and marks the chosen day. A day click
- * closes the popup and then emits the date.
+ * closes the popup and then emits the date. The row below the view holds two jumps: one goes back
+ * to the month of the chosen day, the other picks today.
  */
 #include "widgets/month_popup.h"
 
@@ -24,6 +25,36 @@
 namespace {
 // The least size of the day view, in pixels.
 constexpr QSize leastDays(272, 236);
+
+// Object names of the two jumps below the day view. show, open and keyPressEvent find the buttons
+// by them.
+constexpr auto chosenJump = "ChosenDay";
+constexpr auto todayJump = "Today";
+
+MonthOfYear MonthOf(QDate day) {
+    return {.month = day.month(), .year = day.year()};
+}
+
+// An invalid date has the year 0, so it counts as outside too.
+bool InCalendar(QDate day) {
+    return day.year() >= FirstCalendarYear && day.year() <= LastCalendarYear;
+}
+
+// "3 May 2019 (Home)": the date of a jump, worded like the title, and its key.
+QString JumpHint(QDate day, const QString& key) {
+    return QStringLiteral("%1 %2 (%3)").arg(day.day()).arg(MonthTitle(MonthOf(day)), key);
+}
+
+FlatButton* NewJump(QWidget* popup, const char* name, const QString& word) {
+    auto* button = new FlatButton(popup);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCaption(word);
+    return button;
+}
+
+FlatButton* JumpNamed(const QWidget* popup, const char* name) {
+    return popup->findChild<FlatButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 }
 
 MonthPopup::MonthPopup(QWidget* parent)
@@ -53,19 +84,38 @@
     content->setSpacing(theme::Step);
     content->addLayout(steps);
     content->addWidget(m_view, 1);
+    auto* jumps = new QHBoxLayout;
+    jumps->setSpacing(theme::Step);
+    FlatButton* toChosen = NewJump(this, chosenJump, QStringLiteral("Chosen Day"));
+    FlatButton* toToday = NewJump(this, todayJump, QStringLiteral("Today"));
+    jumps->addWidget(toChosen);
+    jumps->addStretch(1);
+    jumps->addWidget(toToday);
+    content->addLayout(jumps);
     // Focus given to the popup goes on to the view, and the view passes it to its current day
     // label.
     setFocusProxy(m_view);
 
     connect(m_view, &MonthView::monthStepWanted, this,
             [this](int by) { show(StepMonth(m_shown, by)); });
-    connect(m_view, &MonthView::dayClicked, this, [this](int index) {
+    // Closing before the emit means handlers of dayClicked find the popup already closed.
+    const auto pick = [this](QDate day) {
+        close();
+        emit dayClicked(day);
+    };
+    connect(m_view, &MonthView::dayClicked, this, [this, pick](int index) {
         // The grid is rebuilt from m_shown and m_today so the clicked label's caption can be read.
         // The caption is trimmed before toInt gives the day number within the shown month.
         const GridDay day = BuildMonthGrid(m_shown, m_today).days[size_t(index)];
-        // Closing before the emit means handlers of dayClicked find the popup already closed.
-        close();
-        emit dayClicked(QDate(m_shown.year, m_shown.month, day.caption.trimmed().toInt()));
+        pick(QDate(m_shown.year, m_shown.month, day.caption.trimmed().toInt()));
+    });
+    connect(toToday, &QAbstractButton::clicked, this, [this, pick] { pick(m_today); });
+    connect(toChosen, &QAbstractButton::clicked, this, [this] {
+        // As in open, the cleared grid lets the focus land on the marked day, not on the day of
+        // the month that had it before.
+        m_view->setGrid({});
+        show(MonthOf(m_chosen));
+        m_view->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -89,18 +139,27 @@
     MonthGrid grid = BuildMonthGrid(month, m_today);
     // Only the chosen date's own month gets the mark, so stepping to another month shows no marked
     // day.
-    if (m_chosen.month() == month.month && m_chosen.year() == month.year)
+    const bool chosenShown = month == MonthOf(m_chosen);
+    if (chosenShown)
         MarkDay(grid, DayCaption(m_chosen.day()));
     m_view->setGrid(grid);
+    // There is nothing to go back to while the chosen month is on screen.
+    JumpNamed(this, chosenJump)->setEnabled(!chosenShown);
 }
 
 void MonthPopup::open(const QRect& globalAnchor, QDate chosen, QDate today) {
     m_chosen = chosen;
     m_today = today;
+    JumpNamed(this, chosenJump)->setHint(JumpHint(chosen, QStringLiteral("Home")));
+    // The steps end with the calendar, so a today beyond it can't be picked by the jump either.
+    const bool reachable = InCalendar(today);
+    FlatButton* toToday = JumpNamed(this, todayJump);
+    toToday->setEnabled(reachable);
+    toToday->setHint(reachable ? JumpHint(today, QStringLiteral("T")) : QString());
     // Because the grid is cleared, currentIn sees no former caption. Focus then lands on the
     // marked day, not on the day that had focus at the last opening.
     m_view->setGrid({}); // the day of the last opening isn't this one's
-    show({.month = chosen.month(), .year = chosen.year()});
+    show(MonthOf(chosen));
     adjustSize();
     // The default place starts one pixel below the anchor's bottom-left corner.
     QPoint corner = globalAnchor.bottomLeft() + QPoint(0, 1);
@@ -124,9 +183,16 @@
 }
 
 void MonthPopup::keyPressEvent(QKeyEvent* event) {
-    // Esc closes the popup, and every other key goes to the base.
+    // Esc closes the popup, Home and T click the jumps, and every other key goes to the base. A
+    // click on a disabled jump does nothing. Home on the numeric pad has the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (plain && event->key() == Qt::Key_Home)
+        JumpNamed(this, chosenJump)->click();
+    else if (plain && event->key() == Qt::Key_T)
+        JumpNamed(this, todayJump)->click();
     else
         QFrame::keyPressEvent(event);
 }
